The settings screen tests only half cover the sound tab. The test of a volume drag moves the master slider, but the music and effects volumes are never changed by any test. A handler that stored one of them under the wrong key, or wrote the file while its knob was still held, would go unnoticed.

Please give the music and effects volumes the same coverage as master: one write on release, no other value of the file touched, neither restart nor font flag raised, and a released volume kept when the file can't be written. The existing checks must stay.

The weak spot is AVolumeDragWritesTheFileOnceWhenLetGo. It sets dragging on masterSlider by hand, passes 10, 20 and 35 to onVolumeChanged() under "master", and checks that the file text stays the same while the knob is held. Then it starts a frame with no button down, calls input(), and expects 35 at /sound/master. That is a good test of one slider, but the screen has three of them, and onVolumeChanged() accepts "music" and "effects" as well.

The handler takes its key as a string, and each slider has its own dragging state. Both are easy to get wrong for one volume and right for another. A release check that looks at masterSlider alone would write the file on every step of a music drag, and the present test would still pass. The same holds for a music value that ends up under the master key, because nothing passes "music" in the first place.

What the three volumes have in common is a small record: the key the handler takes, the JSON pointer where the value must land, and the slider that is dragged. I put these into a VolumeControl struct with a constant array beside the file's other helper, and use a pointer to member for the slider, since each test works on a screen object of its own. Copying the drag test twice would also give the coverage, but then three bodies would have to be kept in step. A loop with SCOPED_TRACE on the key gives the same diagnosis when something fails, and the file already uses that pattern.

In the drag test the loop keeps the sequence as it is, and the existing checks now run once for each volume. The final value differs from volume to volume: 35 for master, 45 for music and 55 for effects. That matters because the drags share one settings file. If all of them ended at 35, an effects change that also overwrote master would leave master at 35, and the mistake would be invisible.

I also want to know that a drag changes nothing besides its own value. Before each drag the test takes the file text, parses it into an expected document, sets the one pointer in it to the final value, and compares the whole saved document with it after the release. For music, the text taken before the drag already holds master at 35, so the expected document has master 35 and music 45. If music were stored under master instead, the present test would say nothing, while the new one fails both on the value at /sound/music, unless that already happened to be 45, and on the comparison of the whole document.

The table of controls is the other natural place. Its rows give a name, a change, a pointer, a value and the two expected flags, and every row ends in expectFileMatchesMemory(). Three volume rows there, with 35, 45 and 55, pin down that no volume raises the restart or the font flag. They also get the round trip through a second settings object for nothing extra.

Those rows should not call onVolumeChanged() alone. The header says that a volume is saved when the drag ends, and I don't want a test to depend on whether a call without any drag writes at once, because nothing promises that. So a fixture helper, dragVolume(), selects the sound tab, raises dragging on the right slider, passes the value, begins a frame and calls the screen's input(). That is the same release the drag test performs. The rows need the fixture for it, so their lambdas capture this, which the std::function in the table accepts.

expectFileMatchesMemory() already compares the whole documents, so a volume missing from the file would show there. It also compares several typed values one by one, but it leaves out getMusicVolume() and getEffectsVolume(), the two accessors through which the settings give out volumes. I add both comparisons. They are cheap, and they check that a settings object which knows only the file answers with the same volumes as the one in memory.

The last gap is the failed write. AFailedWriteIsToldOnceAndTheChangeIsKept puts a folder where the file should be, makes two changes and expects one toast. A volume reaches the disk by a different route from those two, on release and not at the moment of the change, so it deserves a place in that sequence. I let go of the music volume at 55 as a third change and expect 55 at /sound/music in the document, with the toast count still at one.

That test then removes the folder and picks speed 300, which must reach the file as 3.0. Since a save writes the whole document, the music volume of 55 has to arrive with it, and I check that too. Under the present lines only the speed is read back there. The comment above the changes speaks of two of them, so it has to say three and explain why the volume is among them.

There are a few limits to keep in mind. I don't simulate a held mouse button and a moving pointer, because the slider's value would then depend on where it was last placed, and that belongs to tests of the slider itself. I also assume that input() ends a music or effects drag in the same way as a master drag. The header describes one rule for all three keys, so this is probably so, and the new loop is exactly what would show it if it were not.

Nothing outside the tests has to change. The Slider type already comes in with the settings screen's header, dragging is already used here, and a plain constant array needs no further include. The checks that exist today all remain, with master as the first pass of the loop and its values 10, 20 and 35 unchanged.

@@ -38,6 +38,21 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// One volume of the sound tab: the key onVolumeChanged() takes, where the value stands in the file,
+// and the slider that is dragged for it.
+struct VolumeControl
+{
+    const char* key;
+    const char* pointer;
+    Kelvane::Slider SettingsScreen::*slider;
+};
+
+const VolumeControl volumeControls[] = {
+    {"master", "/sound/master", &SettingsScreen::masterSlider},
+    {"music", "/sound/music", &SettingsScreen::musicSlider},
+    {"effects", "/sound/effects", &SettingsScreen::effectsSlider},
+};
 
 // The screen as the options screen makes it, over the settings of a fresh user file, in a 1366 x 768
 // window with every picture it draws.
@@ -101,6 +116,17 @@
     // throw, which fails the test.
     json saved() const { return json::parse(fileText(path())); }
 
+    // One whole drag of a volume: the knob is held, the value changes, and a frame with the button
+    // up lets go of it, which is when the file is written.
+    void dragVolume(SettingsScreen& target, const VolumeControl& volume, int value)
+    {
+        target.currentTab = SettingsScreen::Sound;
+        (target.*volume.slider).dragging = true;
+        target.onVolumeChanged(volume.key, value);
+        input.beginFrame();
+        target.input();
+    }
+
     // The file read by a settings object of its own gives the same values as the one in memory.
     void expectFileMatchesMemory()
     {
@@ -118,6 +144,8 @@
         EXPECT_EQ(reread.display, settings.display);
         EXPECT_EQ(reread.mainFontSizeUi, settings.mainFontSizeUi);
         EXPECT_EQ(reread.mainFont, settings.mainFont);
+        EXPECT_EQ(reread.getMusicVolume(), settings.getMusicVolume());
+        EXPECT_EQ(reread.getEffectsVolume(), settings.getEffectsVolume());
         // The text is taken before the extra save, so the last check catches a save that reorders
         // keys or changes how a number is written, even where the parsed values are equal.
         const std::string before = fileText(path());
@@ -183,6 +211,12 @@
         {"menu text size", [](SettingsScreen& s) { s.fontsPanel.choose(2, 20); }, "/fonts/main_font_size_ui", 20,
          false, true},
         {"main font", [](SettingsScreen& s) { s.fontsPanel.choose(0, 0); }, "/fonts/main", "Romulus", false, true},
+        {"master volume", [this](SettingsScreen& s) { dragVolume(s, volumeControls[0], 35); }, "/sound/master", 35,
+         false, false},
+        {"music volume", [this](SettingsScreen& s) { dragVolume(s, volumeControls[1], 45); }, "/sound/music", 45,
+         false, false},
+        {"effects volume", [this](SettingsScreen& s) { dragVolume(s, volumeControls[2], 55); }, "/sound/effects", 55,
+         false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,22 +336,34 @@
 TEST_F(SettingsScreenTest, AVolumeDragWritesTheFileOnceWhenLetGo)
 {
     screen->currentTab = SettingsScreen::Sound;
-    // The drag is set by hand, without a mouse press. While it is up, onVolumeChanged() updates
-    // the document and leaves the file alone, which avoids a write for each step of the knob.
-    screen->masterSlider.dragging = true;
-    const std::string before = fileText(path());
-    for (int value : {10, 20, 35}) {
-        screen->onVolumeChanged("master", value);
-        EXPECT_EQ(fileText(path()), before) << "not while the knob is held";
-    }
-    EXPECT_EQ(settings.document.at("/sound/master"_json_pointer), 35);
-    // A frame with the button up ends the drag.
-    input.beginFrame();
-    // The fresh frame has no button held, so input() drops the drag and does the write that was
-    // put off. The file gets the last value, 35, and not the ones passed on the way.
-    screen->input();
-    EXPECT_FALSE(screen->masterSlider.dragging);
-    EXPECT_EQ(saved().at("/sound/master"_json_pointer), 35);
+    // Each volume ends at a value of its own, 35, 45 and 55, so that one written over another
+    // shows.
+    int last = 35;
+    for (const VolumeControl& volume : volumeControls) {
+        SCOPED_TRACE(volume.key);
+        Kelvane::Slider& slider = (*screen).*volume.slider;
+        const json::json_pointer pointer(volume.pointer);
+        // The drag is set by hand, without a mouse press. While it is up, onVolumeChanged() updates
+        // the document and leaves the file alone, which avoids a write for each step of the knob.
+        slider.dragging = true;
+        const std::string before = fileText(path());
+        for (int value : {10, 20, last}) {
+            screen->onVolumeChanged(volume.key, value);
+            EXPECT_EQ(fileText(path()), before) << "not while the knob is held";
+        }
+        EXPECT_EQ(settings.document.at(pointer), last);
+        // A frame with the button up ends the drag.
+        input.beginFrame();
+        // The fresh frame has no button held, so input() drops the drag and does the write that was
+        // put off. The file gets the last value and not the ones passed on the way.
+        screen->input();
+        EXPECT_FALSE(slider.dragging);
+        EXPECT_EQ(saved().at(pointer), last);
+        json expected = json::parse(before);
+        expected[pointer] = last;
+        EXPECT_EQ(saved(), expected) << "the drag changes no other value of the file";
+        last += 10;
+    }
 }
 
 TEST_F(SettingsScreenTest, AFailedWriteIsToldOnceAndTheChangeIsKept)
@@ -325,18 +371,22 @@
     // A folder where the file should be: no write can replace it.
     std::filesystem::remove(path());
     std::filesystem::create_directory(path());
-    // Two changes in a row, both with a save that can't succeed, yet one toast is expected: the
-    // first failure is told and the second stays quiet. The values still change in memory, so the
+    // Three changes in a row, all with a save that can't succeed, yet one toast is expected: the
+    // first failure is told and the later ones stay quiet. The volume is among them because it is
+    // saved on release and not by its change handler. The values still change in memory, so the
     // speed reads 2.0 after the pick of 200.
     screen->toggleSwitch(3, 2);
     screen->onAnimationSpeedSelected(200);
+    dragVolume(*screen, volumeControls[1], 55);
     EXPECT_EQ(Kelvane::ToastList::instance().texts.size(), 1u);
     EXPECT_EQ(settings.animationSpeed, 2.0f);
+    EXPECT_EQ(settings.document.at("/sound/music"_json_pointer), 55);
     // With the empty folder gone the path can be written again, and the next change lands in the
-    // file.
+    // file, together with the volume that could not be written before.
     std::filesystem::remove(path());
     screen->onAnimationSpeedSelected(300);
     EXPECT_EQ(saved().at("/gameplay/animation_speed"_json_pointer), 3.0);
+    EXPECT_EQ(saved().at("/sound/music"_json_pointer), 55);
     screen->onAnimationSpeedSelected(400);
     EXPECT_EQ(Kelvane::ToastList::instance().texts.size(), 1u) << "saves that succeed say nothing";
 }
